A second stop signal should end qdrfix-cli at once, but today that holds only if it is the same signal as the first. After Ctrl+C, a SIGTERM or SIGHUP merely asks for the same stop again and replaces the signal that the exit status reports, so a user whose scan is slow to stop has to guess what will end it. A second stop signal of either kind should end the program. A scan started under nohup should also survive the hangup, which it now takes as a stop. Each call to StopOnSignals should start afresh, with no signal counted yet.

StopOnSignals installs StopAtNextTurn for SIGINT, SIGTERM and SIGHUP with SA_RESETHAND, and the comment there promises the signal's own end the second time. SA_RESETHAND works per signal, though: when SIGINT arrives, only SIGINT goes back to its default action, while SIGTERM and SIGHUP still lead to the handler. The header's promise is broader, since it says that a second stop ends the program at once, whichever of the signals it is.

Take SIGINT followed by SIGTERM, with the usual Linux numbers 2 and 15. Under the present lines the first signal sets g_signal to 2 and stores true in the stop flag. The second enters the handler again, sets g_signal to 15 and stores true once more, so nothing ends. If the scan then stops in its own time, StoppedStatus gives 143 rather than 130, although SIGINT was what stopped it. Under the new lines g_signal stays at 2, and SIGTERM ends the process as it would have without any handler.

The handler therefore has to know whether it is the first one to run. I make g_signal a std::atomic<int> and claim it with compare_exchange_strong from 0. Whoever succeeds records its signal and sets the flag; whoever fails calls raise with its own signal. By then SA_RESETHAND has already restored the default action for that signal, and the signal is blocked while its handler runs, so the raised one stays pending and terminates the process when the handler returns. raise is async-signal-safe, so it is allowed here.

The obvious alternative is to set all three signals back to SIG_DFL inside the first handler. That leaves a gap, because another thread can receive a different signal before the reset is finished, and that signal would then count as one more polite request. Filling sa_mask does not close the gap either, since the mask applies only to the thread that runs the handler. A plain check of a volatile sig_atomic_t has the same weakness, as two threads could both read 0. The atomic exchange settles the order in one step, and a static_assert that it is lock-free keeps it safe in a handler, just as the present one does for the stop flag.

The hangup is a separate fault in the same installation. nohup starts a program with SIGHUP ignored, and an ignored signal stays ignored across exec. The present loop calls sigaction for SIGHUP without looking at what was there, so the ignored state is replaced by our handler. When the terminal closes, the scan is told to stop, which is exactly what the user wanted nohup to prevent. HangupIgnored asks for the current action without changing it, and the loop then leaves SIGHUP alone if it is SIG_IGN.

I limit that check to SIGHUP on purpose. A non-interactive shell starts background jobs with SIGINT ignored, and a script that starts the scan with an ampersand and later sends it SIGINT gets an orderly stop today. Applying the check to all three signals would silently take that away. SIGTERM is rarely ignored at start, and I see no reason to change how it is treated.

Once g_signal decides what counts as second, a value left from an earlier installation would matter: a new call to StopOnSignals would treat its very first signal as a repeat and end the process. So StopOnSignals stores 0 before it installs anything, which also means that StoppedStatus returns 0 again after such a call. main calls it with progress.cancel, probably only once per run, but a test could well install it several times in one process. StoppedStatus itself needs no change, because the atomic converts to int in its expression.

Tests should use a child process, since the interesting outcome is death by signal. One should send SIGINT, wait until the stop flag is set, send SIGTERM, and expect waitpid to report termination by SIGTERM. Another should send SIGINT alone and expect StoppedStatus to give 130. A third should set SIGHUP to SIG_IGN before StopOnSignals, raise SIGHUP, and expect the flag to stay false and the status to stay 0; with SIGHUP at its default action, the same steps should set the flag and give 129.

@@ -1,6 +1,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -12,24 +13,48 @@
 namespace {
 
 std::atomic<bool>* g_stop = nullptr;
-volatile std::sig_atomic_t g_signal = 0;
+// The first stop signal that came, 0 until then. Atomic, since two signals
+// can reach two threads at the same time, and only one of them is the first.
+std::atomic<int> g_signal{0};
 
 extern "C" void StopAtNextTurn(int signal) {
-    g_signal = signal;
+    int none = 0;
+    if (!g_signal.compare_exchange_strong(none, signal)) {
+        // A second stop, by another signal than the first: SA_RESETHAND has
+        // given this one its own end back, which comes as the handler returns.
+        ::raise(signal);
+        return;
+    }
     if (g_stop != nullptr) g_stop->store(true);
+}
+
+// Whether the program was started with hangups ignored, as nohup does.
+bool HangupIgnored() {
+    struct sigaction inherited {};
+    return ::sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
 }
 
 }  // namespace
 
 void StopOnSignals(std::atomic<bool>& stop) {
+    // What a signal handler touches must not take a lock.
     static_assert(std::atomic<bool>::is_always_lock_free);
+    static_assert(std::atomic<int>::is_always_lock_free);
+    // No signal counts as the first one yet.
+    g_signal.store(0);
     g_stop = &stop;
     struct sigaction action {};
     action.sa_handler = StopAtNextTurn;
     // The second time, the signal's own end.
     action.sa_flags = SA_RESTART | SA_RESETHAND;
     sigemptyset(&action.sa_mask);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(signal, &action, nullptr);
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        // Under nohup the scan is to outlive its terminal. An ignored SIGINT
+        // is still taken: a script's background jobs start with it ignored,
+        // and the script may send it to stop the scan.
+        if (signal == SIGHUP && HangupIgnored()) continue;
+        ::sigaction(signal, &action, nullptr);
+    }
 }
 
 int StoppedStatus() { return g_signal != 0 ? 128 + g_signal : 0; }
